The word list tests check a refresh mostly through the words that end up in the index, and a registration mostly when it succeeds. They do not pin which rows are reported as impossible to open, when an unchanged panel keeps the index, or what the index holds after registerWord refuses a word or already knows it. A regression there could silently lose a user's registered words. Cover these outcomes, including repeated and empty words, failed writes, the note for several lists, and appending to UTF-8 lists and through symbolic links, without weakening any present check.

The contract of a dictionary refresh has more parts than the resulting words. refreshDictionaries compares the rows with a DictionaryLoadRecord, updates that record, clears the index, loads the rows, and calls a callback for each row that cannot be opened. The checks around rows[2].enabled look at wordsOf after a reload that does happen. They say nothing about the mask in the record at that point, and nothing about a refresh for which no path and no box has changed.

The unchanged case matters most to a user. The word とうろく is put straight into the index, as a registration would put it there, and then a box changes, so the reload drops it as intended. If a refresh reloaded every time, the same final words would still come out and the present checks would accept it. A second refresh with identical rows, placed between those two steps, separates the two behaviours: it must return false, and class 4 must still hold とうろく.

The registration side has a similar gap. registerWord promises that nothing changes when the list cannot be opened, read or written, and that a known or empty word goes to the index only. The nearby check of a refusal uses the code 0x85 0x40, which a UTF-8 list cannot hold. It expects NotInUtf8, compares the file and looks for the word in class 1. It does not notice a stray addition in another class, or a clear of the index followed by a rebuild.

I therefore want one helper for every refusal. It takes index.changes() and index.wordCount() before the call, expects the given RegisterResult, and compares both numbers afterwards. WordIndex counts every addition and every clearing in changes(), so an equal count is stronger evidence than one findWord call. The bytes of the list stay with each test, because some refusals have no readable file to compare. The existing findWord check for the unmapped code remains as it is.

For refreshes I want a second helper that records each callback as a pair of row number and index.wordCount() at that moment. A plain list of row numbers would show which rows failed, but not that each failure is reported as its turn comes. A lambda in each test would also work, but three tests need the same recording, and the helper can convert the note to UTF-8 in the same step.

Take a panel whose first row is a missing list, whose second row holds ねこ and いぬ, and whose third row is a folder. The index starts with the stale word ふるい. The expected reports are row 1 with 0 words and row 3 with 2 words. The 0 shows that the index is cleared before the first row is tried, and the 2 shows that the second row is already loaded when the third one fails. The refresh still counts as a reload.

The same panel pins a less obvious rule. The record also takes the path of a row that failed, so when the missing list appears later with さる in it, an identical panel does not reload and reports nothing again. Only after the third box is unchecked does the index become さる, ねこ, いぬ, with no report and a mask of 3. This follows from the rule that a refresh depends on the paths and boxes, not on what is on the disk.

A default record stands for empty paths and a mask of 0. A panel with every path empty and every box unchecked therefore matches it, and the index has to survive the first refresh. One checked box with an empty path is already a difference: the index is emptied, the mask becomes 1, and no row is reported, because only a checked row with a path is opened. The mask itself has just eight values, so I go through all of them instead of choosing a few.

For known words, the list holds ねこ and きゃく. Loading stores the second as きやく, because small kana are folded. Typing ねこ, きやく or nothing must give NotWritten, leave the bytes alone, and add one word to the index each time. I do not add a check for typing きゃく itself again, since that depends on a finer reading of the unfolded comparison than these cases need. Typing abc and later its full-width form covers the conversion before the comparison, and ﾈｺ followed by ネコ does the same for katakana.

Failed writes need care with the numbers. In Shift_JIS, ふゆ with CR LF is 6 bytes, and はる with CR LF adds another 6. A limit of 8 bytes lets the list exist but not grow to 12. At present, appendDictionaryWord gives WriteFailed under such limits and the file is compared, but no index is involved there. With registerWord under the same limit, the result must be WriteFailed, changes() must be equal before and after, and the file must be the same 6 bytes.

Once the limit is gone, registering はる again must give Written. This is the point that matters to a user: if the failed attempt had left はる in the index, the retry would give NotWritten and the word would be gone at the next reload. I run it for a plain list and for one that ends in 0x1A, because the first is appended to and cut back while the second is replaced as a whole. The folder must hold only the list afterwards.

The note deserves a case with more than one affected row. With one unreadable line in the first list and two in the third, both sentences must appear in row order, and 辞書2 must not appear, since that list is clean. I compare positions and do not fix the text between the sentences, because the header gives the form of a sentence but no separator. Byte-order marks make both damaged lists UTF-8 whatever their other lines are. With only the clean row checked, the note must be empty.

appendDictionaryWord also has to keep the encoding wherever the word goes. I want UTF-8 lists with an unfinished last line, with 0x1A at the end, and with a mark plus text after 0x1A. Each should load as UTF-8 with no skipped line and contain はる. The symbolic link needs the 0x1A form as well: the present check creates the target through the link and reads a with its line end, which does not cover a replacement that could overwrite the link itself.

Two limits remain. The unreadable-list refusal needs a user other than root, because root reads a list whose only permission is owner write, so that part keeps the geteuid condition. The leftover check after a failed replacement can also say more: it counts one directory entry, which would still pass if z.dic were gone and a temporary file stood in its place. Comparing the names with z.dic closes that, and the program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/full_width.h"
@@ -48,6 +50,38 @@
     sizes.push_back(index[lengthClass].word(i).size());
   }
   return sizes;
+}
+
+// Rows reported as impossible to open, in the order of the reports, each with the number of
+// words the index held at that moment.
+using FailedRows = std::vector<std::pair<int, std::size_t>>;
+
+struct ReportedRefresh {
+  bool reloaded = false;
+  std::string note;  // in UTF-8
+  FailedRows failedRows;
+};
+
+ReportedRefresh refreshAndReport(const DictionaryRows& rows, DictionaryLoadRecord& loaded,
+                                 WordIndex& index, const WordListCodec* codec = nullptr) {
+  ReportedRefresh result;
+  const auto couldNotOpen = [&](int row) {
+    result.failedRows.emplace_back(row, index.wordCount());
+  };
+  const DictionaryRefresh refresh = refreshDictionaries(rows, loaded, index, couldNotOpen, codec);
+  result.reloaded = refresh.reloaded;
+  result.note = u8(refresh.note);
+  return result;
+}
+
+// Registers a word that must be refused for the given reason without touching the index.
+void expectRefused(RegisterResult reason, const std::string& path, const std::string& typed,
+                   WordIndex& index, const WordListCodec* codec = nullptr) {
+  const auto changes = index.changes();
+  const std::size_t words = index.wordCount();
+  EXPECT_EQ(registerWord(path, typed, index, codec), reason) << path;
+  EXPECT_EQ(index.changes(), changes) << path;
+  EXPECT_EQ(index.wordCount(), words) << path;
 }
 
 TEST(DictionaryFile, LinesBecomeWordsOfTheirClassInFileOrder) {
@@ -155,16 +189,79 @@
   EXPECT_EQ(wordsOf(index, {2, 3}), (Words{"いち", "さん", "おなじ", "おなじ"}));
 
   index.addWord(sj("とうろく"));
+  EXPECT_FALSE(refreshDictionaries(rows, loaded, index, none));  // no path and no box differs
+  EXPECT_EQ(wordsOf(index, {4}), Words{"とうろく"});
   rows[2].enabled = 0;
   ASSERT_TRUE(refreshDictionaries(rows, loaded, index, none));
   EXPECT_EQ(wordsOf(index, {2, 3, 4}), (Words{"いち", "おなじ", "おなじ"}));
 
+  EXPECT_EQ(loaded.mask, 3);
   rows[2].enabled = 1;
   rows[0].path = folder.path("A.dic");  // only the letter case differs
   ASSERT_TRUE(refreshDictionaries(rows, loaded, index, none));
   EXPECT_EQ(wordsOf(index, {2, 3}), (Words{"さん", "おおい", "おなじ"}));
 }
 
+TEST(DictionaryRefresh, MaskHasABitForEachCheckedRow) {
+  for (int mask = 0; mask < 8; ++mask) {
+    DictionaryRows rows;
+    for (int row = 0; row < DictionaryRowCount; ++row) {
+      rows[row].enabled = ((mask >> row) & 1) != 0;
+    }
+    EXPECT_EQ(enabledMask(rows), mask);
+  }
+}
+
+// A new record stands for empty paths and unchecked boxes, so only a panel in that state keeps
+// the index at the first refresh.
+TEST(DictionaryRefresh, FirstRefreshReloadsUnlessThePanelIsBlank) {
+  DictionaryRows rows{{{"", false}, {"", false}, {"", false}}};
+  DictionaryLoadRecord loaded;
+  WordIndex index;
+  index.addWord(sj("ねこ"));
+  EXPECT_FALSE(refreshAndReport(rows, loaded, index).reloaded);
+  EXPECT_EQ(wordsOf(index, {2}), Words{"ねこ"});
+
+  rows[0].enabled = true;  // a checked row without a path is a change, but no failure
+  const ReportedRefresh refresh = refreshAndReport(rows, loaded, index);
+  EXPECT_TRUE(refresh.reloaded);
+  EXPECT_EQ(refresh.failedRows, FailedRows{});
+  EXPECT_EQ(index.wordCount(), 0u);
+  EXPECT_EQ(loaded.mask, 1);
+}
+
+TEST(DictionaryRefresh, RowsThatCannotBeOpenedAreReportedAsTheirTurnComes) {
+  TempFolder folder;
+  const std::string missing = folder.path("missing.dic");
+  const std::string good = folder.path("good.dic");
+  writeBytes(good, sj("ねこ\r\nいぬ\r\n"));
+  DictionaryRows rows{{{missing, true}, {good, true}, {subfolder(folder, "f.dic"), true}}};
+  DictionaryLoadRecord loaded;
+  WordIndex index;
+  index.addWord(sj("ふるい"));  // gone before the first row is tried
+
+  ReportedRefresh refresh = refreshAndReport(rows, loaded, index);
+  EXPECT_TRUE(refresh.reloaded);
+  EXPECT_EQ(refresh.failedRows, (FailedRows{{1, 0}, {3, 2}}));
+  EXPECT_EQ(wordsOf(index, {2, 3}), (Words{"ねこ", "いぬ"}));
+  EXPECT_EQ(loaded.paths[0], missing);
+  EXPECT_EQ(loaded.mask, 7);
+
+  // The record holds the failed rows too: they are not tried again until the panel changes.
+  writeBytes(missing, sj("さる\r\n"));
+  refresh = refreshAndReport(rows, loaded, index);
+  EXPECT_FALSE(refresh.reloaded);
+  EXPECT_EQ(refresh.failedRows, FailedRows{});
+  EXPECT_EQ(wordsOf(index, {2}), (Words{"ねこ", "いぬ"}));
+
+  rows[2].enabled = false;  // an unchecked row is not opened
+  refresh = refreshAndReport(rows, loaded, index);
+  EXPECT_TRUE(refresh.reloaded);
+  EXPECT_EQ(refresh.failedRows, FailedRows{});
+  EXPECT_EQ(wordsOf(index, {2}), (Words{"さる", "ねこ", "いぬ"}));
+  EXPECT_EQ(loaded.mask, 3);
+}
+
 TEST(DictionaryAppend, WritesTheWordAndCrLfCreatingTheFile) {
   TempFolder folder;
   const std::string path = folder.path("new.dic");
@@ -187,6 +284,10 @@
   EXPECT_EQ(appendDictionaryWord(folder.path("link.dic"), "a"), AppendResult::Appended);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.dic")));
   EXPECT_EQ(readBytes(folder.path("linked.dic")), "a\r\n");
+  writeBytes(folder.path("linked.dic"), "a\r\n\x1A");  // the list is replaced, not the link
+  EXPECT_EQ(appendDictionaryWord(folder.path("link.dic"), "b"), AppendResult::Appended);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.dic")));
+  EXPECT_EQ(readBytes(folder.path("linked.dic")), "a\r\nb\r\n\x1A");
 
   // A list that may be written but not read would get the word glued to its last line.
   writeBytes(folder.path("blind.dic"), sj("ふゆ"));
@@ -208,6 +309,78 @@
     EXPECT_EQ(appendDictionaryWord(path, std::string(20000, 'x')), AppendResult::WriteFailed);
   }
   EXPECT_EQ(readBytes(path), sj("ふゆ\r\n"));
+}
+
+TEST(DictionaryRegister, KnownAndEmptyWordsGoToTheIndexOnly) {
+  TempFolder folder;
+  const std::string path = folder.path("known.dic");
+  const std::string list = sj("ねこ\r\nきゃく\r\n");
+  writeBytes(path, list);
+  WordIndex index;
+  ASSERT_TRUE(loadDictionaryFile(path, index));
+
+  std::size_t words = 2;
+  for (const std::string& typed : {sj("ねこ"), sj("きやく"), std::string()}) {
+    EXPECT_EQ(registerWord(path, typed, index), RegisterResult::NotWritten) << u8(typed);
+    ++words;
+    EXPECT_EQ(index.wordCount(), words) << u8(typed);
+  }
+  // きゃく was loaded with its small kana made large.
+  EXPECT_EQ(wordsOf(index, {0, 2, 3}), (Words{"", "ねこ", "ねこ", "きやく", "きやく"}));
+  EXPECT_EQ(readBytes(path), list);
+}
+
+TEST(DictionaryRegister, TypedWordsAreComparedAndWrittenInFullWidth) {
+  TempFolder folder;
+  const std::string path = folder.path("wide.dic");
+  const std::string wide = toFullWidth("abc");
+  WordIndex index;
+  EXPECT_EQ(registerWord(path, "abc", index), RegisterResult::Written);
+  EXPECT_EQ(registerWord(path, "abc", index), RegisterResult::NotWritten);
+  EXPECT_EQ(registerWord(path, wide, index), RegisterResult::NotWritten);
+  EXPECT_EQ(registerWord(path, sj("ﾈｺ"), index), RegisterResult::Written);
+  EXPECT_EQ(registerWord(path, sj("ネコ"), index), RegisterResult::NotWritten);
+  EXPECT_EQ(readBytes(path), wide + "\r\n" + sj("ネコ\r\n"));
+  EXPECT_EQ(index.wordCount(), 5u);
+}
+
+TEST(DictionaryRegister, ListsThatCannotBeOpenedOrReadLeaveTheIndexAlone) {
+  TempFolder folder;
+  WordIndex index;
+  index.addWord(sj("ねこ"));
+  expectRefused(RegisterResult::CouldNotOpen, subfolder(folder, "f.dic"), sj("はる"), index);
+  expectRefused(RegisterResult::CouldNotOpen, folder.path("no/f.dic"), sj("はる"), index);
+
+  const std::string blind = folder.path("blind.dic");
+  writeBytes(blind, sj("ふゆ"));
+  std::filesystem::permissions(blind, std::filesystem::perms::owner_write);
+  if (::geteuid() != 0) {  // root reads it all the same
+    expectRefused(RegisterResult::CouldNotRead, blind, sj("はる"), index);
+    std::filesystem::permissions(blind, std::filesystem::perms::owner_read);
+    EXPECT_EQ(readBytes(blind), sj("ふゆ"));
+  }
+}
+
+// A word left in the index by a failed write would count as known and never reach the list.
+TEST(DictionaryRegister, AWordWhoseWriteFailedCanBeRegisteredAgain) {
+  const std::string line = sj("ふゆ\r\n");
+  for (const std::string& end : {std::string(), std::string("\x1A")}) {
+    TempFolder folder;
+    const std::string path = folder.path("full.dic");
+    writeBytes(path, line + end);
+    WordIndex index;
+    ASSERT_TRUE(loadDictionaryFile(path, index));
+    {
+      const test::FileSizeLimit limit(8);
+      expectRefused(RegisterResult::WriteFailed, path, sj("はる"), index);
+    }
+    EXPECT_EQ(readBytes(path), line + end);
+
+    EXPECT_EQ(registerWord(path, sj("はる"), index), RegisterResult::Written);
+    EXPECT_EQ(readBytes(path), line + sj("はる\r\n") + end);
+    EXPECT_EQ(wordsOf(index, {2}), (Words{"ふゆ", "はる"}));
+    EXPECT_EQ(folder.names(), Words{"full.dic"});
+  }
 }
 
 // A list is UTF-8 when it starts with a byte-order mark or when more of its lines are words of
@@ -271,6 +444,32 @@
   const DictionaryRefresh refresh = refreshDictionaries(rows, loaded, index, nullptr, &codec);
   EXPECT_EQ(wordsOf(index, {2}), (Words{"ねこ", "いぬ", "さる", "とり", "うし", "うま"}));
   EXPECT_EQ(u8(refresh.note), "辞書2 (UTF-8): 読めない 1 行を飛ばしました (最初は 6 行目)");
+}
+
+TEST(WordListEncoding, TheNoteNamesTheRowsThatLeftLinesOutInRowOrder) {
+  TempFolder folder;
+  const WordListCodec& codec = wordListCodec();
+  writeBytes(folder.path("1.dic"), "\xEF\xBB\xBFねこ\n\xFF\nいぬ\n");
+  writeBytes(folder.path("2.dic"), sj("さる\r\n"));
+  writeBytes(folder.path("3.dic"), "\xEF\xBB\xBFとり\nうし\n\xFF\n\xFF\n");
+  DictionaryRows rows{
+      {{folder.path("1.dic"), true}, {folder.path("2.dic"), true}, {folder.path("3.dic"), true}}};
+  DictionaryLoadRecord loaded;
+  WordIndex index;
+  const std::string note = refreshAndReport(rows, loaded, index, &codec).note;
+  EXPECT_EQ(wordsOf(index, {2}), (Words{"ねこ", "いぬ", "さる", "とり", "うし"}));
+  const std::size_t first =
+      note.find("辞書1 (UTF-8): 読めない 1 行を飛ばしました (最初は 2 行目)");
+  const std::size_t third =
+      note.find("辞書3 (UTF-8): 読めない 2 行を飛ばしました (最初は 3 行目)");
+  ASSERT_NE(first, std::string::npos) << note;
+  ASSERT_NE(third, std::string::npos) << note;
+  EXPECT_LT(first, third) << note;
+  EXPECT_EQ(note.find("辞書2"), std::string::npos) << note;
+
+  rows[0].enabled = false;
+  rows[2].enabled = false;
+  EXPECT_EQ(refreshAndReport(rows, loaded, index, &codec).note, "");
 }
 
 // Random lists in each encoding, a share of their lines spoiled by a byte no encoding has or by
@@ -445,9 +644,34 @@
   EXPECT_EQ(readBytes(folder.path("bom.dic")), "\xEF\xBB\xBFうし\r\n");
 
   const std::string unmapped("\x85\x40", 2);  // a code the code page leaves empty
-  EXPECT_EQ(registerWord(folder.path("u.dic"), unmapped, index, &codec), RegisterResult::NotInUtf8);
+  expectRefused(RegisterResult::NotInUtf8, folder.path("u.dic"), unmapped, index, &codec);
   EXPECT_EQ(readBytes(folder.path("u.dic")), "ねこ\nイヌ\r\n");
   EXPECT_LT(index[1].findWord(unmapped), 0);
+}
+
+TEST(Utf8WordList, AppendedWordsAreUtf8WhereverTheyGo) {
+  TempFolder folder;
+  const WordListCodec& codec = wordListCodec();
+  const std::string path = folder.path("u.dic");
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"ねこ\nいぬ", "ねこ\nいぬ\r\nはる\r\n"},  // a last line without its end
+      {"ねこ\n\x1A", "ねこ\nはる\r\n\x1A"},
+      {"\xEF\xBB\xBFねこ\r\n\x1Aいぬ\r\n", "\xEF\xBB\xBFねこ\r\nはる\r\n\x1Aいぬ\r\n"},
+  };
+  for (const auto& c : cases) {
+    writeBytes(path, c.before);
+    EXPECT_EQ(appendDictionaryWord(path, sj("はる"), &codec), AppendResult::Appended) << c.before;
+    EXPECT_EQ(readBytes(path), c.after);
+    WordIndex index;
+    const std::optional<DecodedWordList> list = loadDictionaryFile(path, index, &codec);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->encoding, WordListEncoding::Utf8) << c.after;
+    EXPECT_EQ(list->skippedLines, 0) << c.after;
+    EXPECT_GE(index[2].findWord(sj("はる")), 0) << c.after;
+  }
 }
 
 TEST(DictionaryAppend, WordGoesBeforeTheCtrlZSoThatItIsRead) {
@@ -474,9 +698,7 @@
     EXPECT_EQ(appendDictionaryWord(path, sj("はる")), AppendResult::WriteFailed);
   }
   EXPECT_EQ(readBytes(path), sj("ふゆ\r\n\x1A"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(folder.names(), Words{"z.dic"});  // no temporary file left behind
 }
 
 }  // namespace
